Calling Abort from another thread should end a blocking Send right away, but today it only raises a flag that the transfer reads at its next progress call. While the server is silent, that can take about a second. If Resume follows Abort before that call, the flag is already down again and the request carries on as if nobody had aborted it.

Abort should interrupt a Send that is waiting on a quiet server without that delay. It should also end the request under way even when Resume comes straight after. Requests sent after Resume must run normally, and an aborted Send must still throw EHttpRequestError.

Abort does a single thing today: it sets FAborted to true. The thread inside Send sits in curl_easy_perform, and the only link between the two is AbortWhenAsked, which libcurl calls as its progress callback and which returns 1 when the flag is up. So Abort does not interrupt anything itself. It leaves a message that the transfer finds the next time libcurl happens to ask.

How long that takes depends on traffic. While bytes are moving, libcurl calls the progress callback often. While the connection is idle, it calls it roughly once a second, because its blocking call sleeps on the sockets for up to that long. An idle connection is also the case in which somebody most wants to abort, because a server that has accepted the request and says nothing is what makes a caller give up.

The second weakness comes from using one flag for two questions. FAborted decides whether a new Send may start, and it also decides whether the running one must stop. Resume answers the first question by lowering the flag, and in doing so it withdraws the answer to the second. A caller that wants to cancel the current request and then use the object again has to wait for Send to throw before it calls Resume, and nothing in Resume tells it so.

Take a request that waits on a silent server, with the callback last called at 0 ms and Abort called at 200 ms. Under the present lines, FAborted becomes true at 200 ms, but the sleeping thread does not look at it until libcurl's next progress call at about 1000 ms, so Send blocks for some 800 ms more. With the new lines, Abort calls curl_multi_wakeup, the wait returns at about 200 ms, and the curl_multi_perform that follows asks AbortWhenAsked and ends the transfer.

Now let Resume follow at 201 ms. Today FAborted is false again by the time the callback runs, AbortWhenAsked returns 0, and the request continues to its answer or its timeout. With the new lines, a first request starts with Aborts at 0 and AbortsAtStart at 0. Abort raises Aborts to 1, and Resume does not touch it. The callback compares 1 with 0 and returns 1, so the request ends.

To wake the waiting thread I need something that libcurl allows from another thread, and that rules out nearly the whole easy interface. curl_multi_wakeup is documented for this purpose, and it acts on a thread that sits in curl_multi_poll. The transfer therefore has to run on a multi handle of our own. Calling curl_easy_pause or closing the socket from Abort would touch a handle that another thread is using, which libcurl forbids.

The class has one void pointer for its libcurl state, and the declaration should stay as it is. I let FHandle point to a small TTransfer structure that is private to this unit. It holds the easy handle, the multi handle, the atomic count of aborts and the count as it stood when the current request began. Its destructor frees both handles, the easy one first, so the destructor of the request only has to delete the structure.

RunTransfer takes the place of curl_easy_perform. It adds the easy handle to the multi handle, alternates curl_multi_perform and curl_multi_poll until nothing is running, reads the result from the message queue and removes the handle again. It returns a CURLcode, so the code in Send that examines the result keeps working with the same type. If the multi interface itself fails and leaves no result, RunTransfer returns CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which to my knowledge is also what the easy call reports in that situation.

I could check for an abort inside the loop and leave it at once, but I prefer to keep AbortWhenAsked as the only place that decides. libcurl then ends the transfer itself, closes the half-used connection and reports CURLE_ABORTED_BY_CALLBACK together with whatever message it writes today. The loop needs no second exit and the exception text does not gain a variant.

The order of operations matters on both sides. Abort raises FAborted, then the count, and only then wakes the poll, so the thread that wakes up is certain to see the new count. Send copies the count before it tests FAborted. If Abort comes in full before the copy, the flag stops the request unless Resume has cleared it, and then the abort belonged to an earlier moment. If the count rises after the copy, the callback sees the difference. AbortsAtStart needs no atomic type, because only the thread inside Send writes it or reads it.

A wakeup can also arrive when no thread is polling. libcurl remembers it and lets the next curl_multi_poll return at once. After Abort and Resume on an idle object, the next Send therefore goes round its loop one extra time and then waits as usual, because its copied count already includes that abort. If curl_multi_wakeup should ever fail, the poll still ends after 1000 ms, so the worst case is about the delay we have now.

Connection reuse needs a little care. Connections now live in the multi handle's cache, and since the multi handle lasts as long as the request object, they stay open between requests. The sizes differ by default, though: an easy handle run on its own keeps up to five connections, while a multi handle derives its limit from the number of transfers, which gives four for a single one. I set CURLMOPT_MAXCONNECTS to 5 so that this does not change by accident.

Two things still have to be checked outside this code. curl_multi_wakeup needs libcurl 7.68.0 or later, so the version that the build requires must be at least that. An abort during name resolution may also still depend on how libcurl's resolver shuts down its lookup. That is why I describe the gain in terms of a server that is quiet after the connection stands.

The existing test that calls Abort from the server's request handler should pass unchanged, because Send still ends with EHttpRequestError. New tests should pin down both promises. One lets the server hold its answer, aborts after a short pause and checks that Send throws well within a second. The other calls Abort and Resume back to back during such a wait, expects the same exception, and then sends a second request on the same object and reads its answer.

@@ -3,8 +3,10 @@
  * content type. Open stores the method and URL and empties the previous answer, Send performs the
  * transfer and fills the body through a write callback, and the two response readers decode that
  * body when first asked. The handle keeps its options between requests, so Send sets again
- * whatever can differ from one to the next. Abort and Resume share one atomic flag with the
- * progress callback, which lets another thread end a blocking Send.
+ * whatever can differ from one to the next. The transfer runs on a multi handle of its own,
+ * because the wait of a multi handle can be ended from another thread: Abort counts itself, wakes
+ * that wait, and the progress callback then ends the transfer. A separate flag, which Resume
+ * lowers, refuses the requests that start after an Abort.
  */
 #include "platform/net/XmlHttpRequest.h"
 
@@ -16,10 +18,36 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
-CURL* Curl(void* handle) {
-    return static_cast<CURL*>(handle);
+// The longest a transfer sleeps before it looks around again, should a wakeup ever fail. libcurl
+// itself wakes earlier for data and for its own timeouts.
+constexpr int LongestWaitMs = 1000;
+
+// What FHandle points to.
+struct TTransfer {
+    // Holds the options of the request.
+    CURL* Easy = nullptr;
+    // Runs the request, and keeps the connections open between requests.
+    CURLM* Multi = nullptr;
+    // How often Abort was called, from any thread. It never goes back, so a Resume cannot hide an
+    // Abort from the request that was under way.
+    std::atomic<unsigned> Aborts{0};
+    // Aborts as it stood when the present request began. Only the thread inside Send uses it.
+    unsigned AbortsAtStart = 0;
+
+    ~TTransfer() {
+        // libcurl wants the easy handle gone before the multi handle; both calls accept null.
+        curl_easy_cleanup(Easy);
+        curl_multi_cleanup(Multi);
+    }
+};
+
+TTransfer* Transfer(void* handle) {
+    return static_cast<TTransfer*>(handle);
 }
 
 // Refers to members of the request object, so what the callback stores or flags is there for Send
@@ -45,9 +73,11 @@
     return length;
 }
 
-// libcurl asks this while a transfer runs; non-zero ends it.
-int AbortWhenAsked(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(aborted)->load() ? 1 : 0;
+// libcurl asks this while a transfer runs; non-zero ends it. Any Abort since the request began
+// counts, whether or not Resume has been called after it.
+int AbortWhenAsked(void* handle, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const TTransfer& transfer = *Transfer(handle);
+    return transfer.Aborts.load() != transfer.AbortsAtStart ? 1 : 0;
 }
 
 // The host of a URL, or the whole URL when it has none to give.
@@ -67,6 +97,37 @@
     return host;
 }
 
+// Runs the request to its end in the calling thread, as curl_easy_perform does, but sleeps in
+// curl_multi_poll, which Abort can wake from another thread.
+CURLcode RunTransfer(TTransfer& transfer) {
+    CURLMcode status = curl_multi_add_handle(transfer.Multi, transfer.Easy);
+    int running = status == CURLM_OK ? 1 : 0;
+    while (running > 0) {
+        // Calls AbortWhenAsked too, so after a wakeup this is where an aborted transfer ends.
+        status = curl_multi_perform(transfer.Multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(transfer.Multi, nullptr, 0, LongestWaitMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            break;
+        }
+    }
+    // Stands only when the multi handle itself failed: a transfer that ended, well or badly,
+    // leaves a message with its own result.
+    CURLcode code =
+        status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(transfer.Multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    // Taken out again so that the next request can add it; a connection fit for reuse stays with
+    // the multi handle.
+    curl_multi_remove_handle(transfer.Multi, transfer.Easy);
+    return code;
+}
+
 }  // namespace
 
 TXmlHttpRequest::TXmlHttpRequest() : TXmlHttpRequest(HttpLimits::Default()) {}
@@ -74,11 +135,17 @@
 TXmlHttpRequest::TXmlHttpRequest(const THttpLimits& limits)
     : FHandle(nullptr), FAnswerBytes(limits.AnswerBytes), FError{} {
     CurlLibrary::Initialise();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    auto transfer = std::make_unique<TTransfer>();
+    transfer->Easy = curl_easy_init();
+    transfer->Multi = curl_multi_init();
+    if (transfer->Easy == nullptr || transfer->Multi == nullptr) {
         throw EHttpRequestError("libcurl could not create a request handle");
     }
-    FHandle = curl;
+    // As many idle connections as an easy handle keeps on its own; a multi handle with one
+    // transfer would keep four.
+    curl_multi_setopt(transfer->Multi, CURLMOPT_MAXCONNECTS, 5L);
+    CURL* curl = transfer->Easy;
+    FHandle = transfer.release();
     // No signals: requests also run on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count()));
@@ -88,18 +155,18 @@
     // MSXML follows redirects on its own.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    // libcurl keeps the addresses of FError and FAborted, so both must stay in place as long as
-    // the handle lives.
+    // libcurl keeps the addresses of FError and of the TTransfer, so both must stay in place as
+    // long as the easy handle lives.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, FError);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenAsked);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &FAborted);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, FHandle);
     // Progress reporting is off by default, and without this line AbortWhenAsked would not be
     // called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 TXmlHttpRequest::~TXmlHttpRequest() {
-    curl_easy_cleanup(Curl(FHandle));
+    delete Transfer(FHandle);
 }
 
 void TXmlHttpRequest::Open(std::string_view method, std::string_view url) {
@@ -126,17 +193,26 @@
 }
 
 void TXmlHttpRequest::Abort() {
-    // Only raises the flag; a running transfer ends at its next progress call, and Send then
-    // throws.
+    TTransfer& transfer = *Transfer(FHandle);
+    // The flag refuses later requests, the count ends the one under way.
     FAborted = true;
+    ++transfer.Aborts;
+    // Last, so that the woken thread finds the new count. With no transfer waiting, libcurl keeps
+    // the wakeup for the next wait, which then only goes round its loop once more.
+    curl_multi_wakeup(transfer.Multi);
 }
 
 void TXmlHttpRequest::Resume() {
+    // Leaves the count alone: a request that was already aborted still ends.
     FAborted = false;
 }
 
 void TXmlHttpRequest::Send(std::string_view body) {
-    CURL* curl = Curl(FHandle);
+    TTransfer& transfer = *Transfer(FHandle);
+    CURL* curl = transfer.Easy;
+    // Read before the flag is tested: an Abort that comes between the two is then seen by the
+    // flag, by the count or by both, and cannot be missed.
+    transfer.AbortsAtStart = transfer.Aborts.load();
     if (FAborted) {
         throw EHttpRequestError(HostOf(FUrl) + ": Aborted by the caller");
     }
@@ -160,7 +236,7 @@
     // server answers "Expect: 100-continue".
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(transfer);
     // The handle holds only a pointer to the list, so it is detached before the list is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
